Accented text is handled badly in profile requests when it arrives as UTF-8. A field that is too long can be cut in the middle of a character, which stores a broken byte at its end, and a long profile file name can be cut the same way on the swatch sheet. In the two-column lines, each multi-byte character also shifts the right column to the left. Cuts should fall between characters, and columns should be 43 characters wide whatever the text contains. A stored field must still fit its 40 bytes, and plain ASCII text must come out as it does today.

The code treats one byte as one character everywhere. In set, n is the smaller of text.size() and kRequestFieldCapacity, so a long text is cut after exactly 40 bytes. In column, substr and resize both work with kColumnWidth as a byte count, and the add lambda in requestPlacedLines cuts both of its strings with the same substr. For ASCII this is right, because bytes and characters agree. For UTF-8 they do not, and an accented letter already takes two bytes.

There are two separate symptoms. The first is a split character: a cut at a fixed byte position can keep the lead byte of a sequence and drop the rest. In set that damage is stored in the request, so it lasts longer than a single drawing of the sheet. The second is wrong padding: column fills up to 43 bytes, so a text with one two-byte character gets one space too few, and whatever follows it on the line starts one position early.

A concrete case for set is 39 letters "a" followed by "é", which is 41 bytes in UTF-8. Today n is 40, so the field keeps the 39 letters and the byte 0xC3 alone, which is not a valid character. With the new rule n becomes 39 and the field ends cleanly after the last "a". The accented letter is lost either way, because its two bytes do not fit in the one byte that is left.

A concrete case for column is the text "A1:Südring", which has 10 characters in 11 bytes. Today resize adds 32 spaces, and the result is 43 bytes but only 42 characters wide. Counting characters gives 33 spaces instead, so the result is 43 characters in 44 bytes. The command-line wizard prints these lines directly, and on a UTF-8 terminal the shifted right column is plain to see.

The two places need different limits, and I want to keep them apart. A field slot is 41 bytes including its count, and saved data depends on that layout, so set must keep a limit of 40 bytes and merely choose a better place to stop within it. A column is a matter of width, so its limit of 43 has to count characters. One helper, fit, can serve both if it takes a byte limit and a character limit and returns both measures: column needs the byte count for the cut and the character count for the padding.

Stepping back from byte 40 while the next byte looks like a continuation byte would be shorter, but I reject it. It would only solve the cut and not the padding, and it would also change text in a single-byte code page, where bytes from 0x80 to 0xBF can be ordinary characters. Nothing here says which encoding callers use, so I do not want to take such text apart on the assumption that it is UTF-8.

Instead, characterBytes accepts a longer character only if a UTF-8 lead byte is followed by all the continuation bytes it announces. Any other byte counts as a character of its own. Text in a single-byte code page therefore keeps nearly always the result it has today, because a lone accented byte followed by an ASCII letter does not form a sequence. The exception is a pair such as 0xC3 0xA4, which is read as one character. Such pairs are improbable in real single-byte text, and I accept that.

In requestPlacedLines the cut matters most for the profile file name, which has no length limit before it reaches add. Take a name of 39 letters "a" followed by "é.icc". With "BP:" in front, the first 42 bytes are whole characters and byte 43 is the first half of "é", so today the placed text ends in a broken byte. Under the character limit the text ends with the complete "é", as its 43rd character and in 44 bytes. The ".icc" is cut off in both cases. A name with several accented letters may thus show a little more than before, which matches a width of 43 characters.

Some limits remain. A combining mark counts as a character although it takes no width, and a wide East Asian character counts as one although it may take two positions. Solving that needs width tables, which is far more than these sheets call for. A field that already ends in a split sequence is not repaired either: its leftover byte counts as one character in the padding, which is about how a replacement sign would appear.

A column can now be longer than 43 bytes, and this is the one consequence outside these functions that I would check. Code that draws the sheet lines probably takes them as whole strings, but if it indexes them by byte or draws one glyph per byte, it would have to follow the same rule. For ASCII text the byte length stays at 43, so existing expectations on such lines should hold. The comments that describe 40 characters and the column width also need to say which unit they mean.

Tests should pin down both limits separately. For set, I would check that 39 letters plus "é" come back as 39 letters, that 38 letters plus "é" are kept whole because they fill exactly 40 bytes, and that 50 ASCII letters are still cut to 40. For requestColumnLines, a left field with one accented letter should put the right label one byte later than an ASCII field with the same number of characters. A long accented file name should end on a whole character in requestPlacedLines, and a lone byte such as 0xFC should count as one character.

@@ -1,8 +1,9 @@
 /*
  * Keeps the request as one flat byte array and formats it for the sheets. A field has 41 bytes, a
- * count and then 40 characters, and set and get find it through offset, so the array can be saved
- * and loaded as it is. The two formatters share the column pairs: one pads the columns into single
- * strings, the other gives each column a position of its own.
+ * count and then 40 bytes of text, and set and get find it through offset, so the array can be
+ * saved and loaded as it is. The two formatters share the column pairs: one pads the columns into
+ * single strings, the other gives each column a position of its own. Text may be UTF-8: a field is
+ * limited in bytes and a column in characters, and neither limit splits a character.
  */
 #include "Drivers/calibration/profile_request.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
-// Room for a three-character label and a full field: 3 + 40.
+// Room for a three-character label and a full field: 3 + 40. This counts characters, not bytes, so
+// a column with multi-byte characters is longer than 43 bytes.
 constexpr std::size_t kColumnWidth = 43;
 constexpr std::int32_t kLeftX = 4, kRightX = 400, kTopY = 900;
+
+// The size of a piece of text in both units.
+struct Extent {
+    std::size_t bytes = 0, characters = 0;
+};
+
+// Bytes taken by the character at pos: 2 to 4 for a complete UTF-8 sequence, 1 for anything else.
+// A byte outside a sequence is thus a character of its own, as in a single-byte code page.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    const auto lead = std::uint8_t(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((std::uint8_t(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The longest beginning of the text that keeps both limits and ends between two characters.
+Extent fit(const std::string& text, std::size_t maxBytes, std::size_t maxCharacters) {
+    Extent e;
+    while (e.bytes < text.size() && e.characters < maxCharacters) {
+        const std::size_t n = characterBytes(text, e.bytes);
+        if (e.bytes + n > maxBytes) break;
+        e.bytes += n;
+        ++e.characters;
+    }
+    return e;
+}
 
 using F = RequestField;
 
@@ -31,10 +64,15 @@
 // Contact, field 1, starts at byte 41; the last field, 20, starts at 820 and ends at 861.
 std::size_t offset(F f) { return std::size_t(f) * (kRequestFieldCapacity + 1); }
 
+// Cut to the column width, without padding.
+std::string cutToColumn(const std::string& text) {
+    return text.substr(0, fit(text, text.size(), kColumnWidth).bytes);
+}
+
+// Cut or filled to the column width.
 std::string column(const std::string& text) {
-    std::string s = text.substr(0, kColumnWidth);
-    s.resize(kColumnWidth, ' ');
-    return s;
+    const std::string s = cutToColumn(text);
+    return s + std::string(kColumnWidth - fit(s, s.size(), kColumnWidth).characters, ' ');
 }
 
 std::string labelled(const ProfileRequest& r, F f) { return std::string(requestLabel(f)) + r.get(f); }
@@ -42,7 +80,9 @@
 }  // namespace
 
 void ProfileRequest::set(RequestField f, const std::string& text) {
-    const std::size_t n = std::min(text.size(), kRequestFieldCapacity);
+    // The slot is limited in bytes. A character that does not fit whole is left out, so the field
+    // can end up to three bytes short of its capacity.
+    const std::size_t n = fit(text, kRequestFieldCapacity, kRequestFieldCapacity).bytes;
     std::uint8_t* p = bytes_.data() + offset(f);
     // Clearing the whole slot first removes the tail of a longer earlier text, so equal fields
     // give equal bytes and with them the same data file checksum.
@@ -94,9 +134,9 @@
     std::vector<PlacedText> placed;
     auto add = [&](int line, const std::string& left, const std::string& right) {
         const std::int32_t y = kTopY + line * lineHeight;
-        placed.push_back({kLeftX, y, left.substr(0, kColumnWidth)});
+        placed.push_back({kLeftX, y, cutToColumn(left)});
         // An empty right column places nothing, but an empty field still shows its label.
-        if (!right.empty()) placed.push_back({kRightX, y, right.substr(0, kColumnWidth)});
+        if (!right.empty()) placed.push_back({kRightX, y, cutToColumn(right)});
     };
     add(0, "BP:" + profileFileName, labelled(r, F::Resolution));
     int line = 1;
